The read response benchmarks only measure numbers: each sampled value is a Double, which has a fixed size and needs no memory of its own. Servers also deliver texts, such as batch names or messages. A slowdown in how strings are written or read back would therefore go unnoticed here. Please measure the encoding and the decoding of a read response with 10,000 string values as well, using strings long enough that decoding them has to allocate. The existing benchmarks should keep their names and their Double values, so that their results stay comparable with earlier runs.

The gap starts in `sampleValue`, which builds its `DataValue` from `Variant(static_cast<double>(index) * 0.5)` and offers no other choice. `sampleValues` calls it for each index, and `readBody` as well as the read encoding benchmark take their values from there. The read figures therefore describe one kind of payload, namely a scalar Double.

That payload is the cheap case. A Double is eight bytes in OPC UA binary, and inside a `Variant` it sits directly in the union. A String is written as a four-byte length followed by its characters, and the `Variant` then holds a `std::string`, which has to be constructed, usually allocated, and later destroyed. An extra copy of the string in the codec, for example, would not show up in the present read numbers at all.

I want the kind of value to be a choice made where the samples are built, because the timestamps and the response around the values should be the same for both kinds. A small enum, `SampleKind`, with `Double` and `String` expresses that, and a helper, `samplePayload`, turns an index and a kind into a `Variant`. `sampleValue` keeps setting the source and server timestamps as it does now, so the payload is the only difference between two samples with the same index.

The length of the text matters more than its wording. Common standard libraries keep strings of up to 15 or 22 characters inside the `std::string` object, so a short sample such as "abc" would avoid the very allocation I want to include. The prefix "Text value of the sample " has 25 characters, and the index adds at least one more digit. Even the shortest sample is thus above both limits. The text depends only on the index, so the encoded bytes are the same in each run.

Two examples show the effect. For index 0 the present code gives the Double 0.0, and for index 9999 it gives 4999.5, each with eight bytes of payload. With `SampleKind::String`, index 0 gives "Text value of the sample 0", which is 26 characters or 30 bytes with the length, and index 9999 gives 29 characters or 33 bytes. Over 10,000 values the payload grows from 80,000 to 328,890 bytes. With `SampleKind::Double` both indexes give exactly what they give today.

The existing results must remain comparable, so `sampleValues` and `readBody` take the kind as a trailing parameter that defaults to `SampleKind::Double`. Calls that pass only a count keep producing Doubles. The names `BM_EncodeReadResponse10000Values` and `BM_DecodeReadResponse10000Values` stay too, since people may filter on them or compare saved output by name. Turning the kind into a benchmark argument would be shorter, but the library appends arguments to the reported name and would so rename the existing entries.

For encoding, the string variant needs the same timed loop as the Double variant. Copying the loop would let the two drift apart, so I move it into `encodeReadBenchmark`, which receives the finished values, and leave two thin benchmark functions that differ only in the samples they pass. The values are still built before the loop starts, so making the strings is not part of the measured time. The vector passed in is a temporary, but it lives until the call returns, which covers the whole loop.

Inside that helper the item rate can no longer rest on a literal 10000, because the helper does not decide how many values it gets. It uses `values.size()` instead, cast to `int64_t` in the same way as the iteration count. For the Double benchmark that is still 10,000 items per pass. When the two kinds are compared, the item rate is the useful figure. The byte rate will probably look better for strings simply because each value carries more bytes.

Decoding needs only one more benchmark function, which passes a string body to `decodeResponseBenchmark<ReadResponse>`. The body is a function-local static like the one for Doubles, so it is encoded only once even if the library calls the function repeatedly to find an iteration count. I leave the publish response with Doubles. Its items hold `DataValue` objects too, so the string handling is probably the same code, and the read response has the larger number of values to expose a change.

On the language side, `Variant` has a constructor for `const std::string&`, so the concatenated text selects the String type directly, and `std::to_string` calls for including `<string>`. The points worth checking are that the two read benchmarks with Doubles still appear under their old names, that the two string benchmarks report 10,000 items per pass, and that the string body decodes as a good response. The comment at the top should also mention the texts, since it describes what is measured.

@@ -1,13 +1,16 @@
 // Encoding and decoding of the two response bodies that carry the collected values: a read of
 // 10,000 values and a publish with 1,000 data changes. The encoders are the ones the local
 // buffer writes its records with (a buffer without a transport); the decoders are the ones the
-// transport calls for every response.
+// transport calls for every response. The read is also measured with texts as values, which have
+// no fixed size and need memory of their own once they are decoded.
 #include <opcua/messages/AttributeMessages.h>
 #include <opcua/messages/BinaryCodec.h>
 #include <opcua/messages/SubscriptionMessages.h>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace TEV::OpcUa;
 
 namespace {
@@ -15,22 +18,36 @@
 // A constant instead of the current time, so that the encoded bytes are the same in each run.
 constexpr int64_t someTime = 133486382456780000;
 
-// A Double with a source and a server timestamp, as a server reports most values.
-DataValue sampleValue(size_t index)
-{
-    DataValue value(Variant(static_cast<double>(index) * 0.5));
+// What the sampled values hold: a number of fixed size or a text.
+enum class SampleKind { Double, String };
+
+// The text is longer than the 15 or 22 characters that common standard libraries keep inside the
+// std::string object, so that decoding it has to allocate. It depends on the index alone, which
+// keeps the encoded bytes the same in each run.
+Variant samplePayload(size_t index, SampleKind kind)
+{
+    if (kind == SampleKind::String) {
+        return Variant("Text value of the sample " + std::to_string(index));
+    }
+    return Variant(static_cast<double>(index) * 0.5);
+}
+
+// A value with a source and a server timestamp, as a server reports most values.
+DataValue sampleValue(size_t index, SampleKind kind)
+{
+    DataValue value(samplePayload(index, kind));
     value.sourceTimestamp = DateTime(int64_t{someTime} + static_cast<int64_t>(index));
     value.serverTimestamp = DateTime(int64_t{someTime} + static_cast<int64_t>(index) + 5);
     return value;
 }
 
 // Built ahead of the timed loops, so that they measure encoding and not the making of values.
-std::vector<DataValue> sampleValues(size_t count)
+std::vector<DataValue> sampleValues(size_t count, SampleKind kind = SampleKind::Double)
 {
     std::vector<DataValue> values;
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        values.push_back(sampleValue(i));
+        values.push_back(sampleValue(i, kind));
     }
     return values;
 }
@@ -111,11 +128,11 @@
     return {body->data(), body->data() + body->size()};
 }
 
-std::vector<uint8_t> readBody(size_t values)
-{
-    BinaryCodec codec;
-    auto body = std::make_shared<DataBuffer>();
-    encodeReadBody(codec, body, sampleValues(values));
+std::vector<uint8_t> readBody(size_t values, SampleKind kind = SampleKind::Double)
+{
+    BinaryCodec codec;
+    auto body = std::make_shared<DataBuffer>();
+    encodeReadBody(codec, body, sampleValues(values, kind));
     return {body->data(), body->data() + body->size()};
 }
 
@@ -164,9 +181,10 @@
 }
 BENCHMARK(BM_EncodePublishResponse1000DataChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeReadResponse10000Values(benchmark::State& state)
-{
-    const std::vector<DataValue> values = sampleValues(10000);
+// The timed loop of the read encoding benchmarks, which differ only in the values they pass. The
+// caller builds the values, so making them is not part of the measured time.
+void encodeReadBenchmark(benchmark::State& state, const std::vector<DataValue>& values)
+{
     BinaryCodec codec;
     // One buffer is enough here, as a read response holds no nested body whose length has to be
     // known first.
@@ -177,9 +195,20 @@
         benchmark::DoNotOptimize(body->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body->size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+}
+
+void BM_EncodeReadResponse10000Values(benchmark::State& state)
+{
+    encodeReadBenchmark(state, sampleValues(10000));
 }
 BENCHMARK(BM_EncodeReadResponse10000Values)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeReadResponse10000Strings(benchmark::State& state)
+{
+    encodeReadBenchmark(state, sampleValues(10000, SampleKind::String));
+}
+BENCHMARK(BM_EncodeReadResponse10000Strings)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePublishResponse1000DataChanges(benchmark::State& state)
 {
@@ -199,4 +228,12 @@
 }
 BENCHMARK(BM_DecodeReadResponse10000Values)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeReadResponse10000Strings(benchmark::State& state)
+{
+    // Static like the body with Doubles, so that it is encoded just once.
+    static const std::vector<uint8_t> bytes = readBody(10000, SampleKind::String);
+    decodeResponseBenchmark<ReadResponse>(state, bytes, 10000);
+}
+BENCHMARK(BM_DecodeReadResponse10000Strings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
